RegisterLuaSurface is one long run of registration calls in a fixed order, but it says little about why the order is what it is. A single comment covers base classes, and the one about the global module stands above calls that fill the System module. Anyone adding a class has to guess where it belongs and what must already be registered.

Please organise the registration by area, with the ordering requirements between and within the areas written down where they apply. Scripts must see exactly the same surface, registered in the same order as today.

RegisterLuaSurface first calls CreateModules and then makes every registration call in one flat body. Two comments try to explain that body. The first says that classes are registered base first, the engine module's before the shell's. The second, just above RegisterBootLua, announces the global module and the shell's own classes. The next comment after it is the one about reflection access, above RegisterTextLua.

The second comment is therefore wrong for part of what it appears to cover. RegisterSystemLua fills the System module with callback types, and RegisterDateTimeLua adds System.DateTime, System.TimeSpan and System.TimeZoneInfo. Neither is the global module. A maintainer who wants to add another System type gets no hint from the body that this is the place for it.

The order also carries requirements that are not stated here. RegisterRenderLua and RegisterPhysics2DLua both need RegisterEngineModule first, because their classes derive from Engine.Component. RegisterMeshLua adds the camera's target and viewport, so it has to follow RegisterRenderLua, which registers Engine.Camera. RegisterUtilLua adds methods to Engine.SceneNode and Engine.Texture2D, so it needs the engine module and the bundle classes. The existing base-first comment covers only the general idea, and someone who tidies the calls could easily break one of these.

I want to cut the body at its natural boundaries and give each stretch a named function in the anonymous namespace. There are five: RegisterEngineClasses, RegisterEngineFeatures, RegisterShellClasses, RegisterSystemTypes and RegisterShellWidgets. Each has a comment saying what it registers and, where an ordering requirement applies, what it relies on. RegisterLuaSurface then becomes a short list of areas, and the order between areas can be read at a glance. RegisterTextLua stays a direct call at the end, under its reflection comment, because a function around a single call would add nothing.

The cuts fall only between neighbouring calls, so the sequence does not move. At the System boundary, the present body runs RegisterBehaviourLua, RegisterScriptUtilsLua, RegisterSystemLua, RegisterDateTimeLua and RegisterListsLua. With the new functions, RegisterShellClasses ends with RegisterScriptUtilsLua, RegisterSystemTypes runs RegisterSystemLua and RegisterDateTimeLua, and RegisterShellWidgets starts with RegisterListsLua. The same five calls happen in the same order on the same state. Likewise, RegisterTweenLua still runs right after RegisterAnimationLua and right before RegisterUiLua, although the first of these now ends one function and the other two begin the next.

Keeping the order exactly does cost some neatness. RegisterUtilLua also puts Utils, StringUtils and UIUtils into the global module, so by module alone it could sit with the shell's classes. RegisterListsLua registers UILoopScrollView globally but its callback types in System. I leave both where they run today and say so in the comments. Moving them might be harmless, but that would have to be checked against the binder and anything that lists the surface, and it is not needed to make the structure readable.

I considered a table of function pointers walked by a loop, since every registration call takes the state and returns nothing. It would be compact, but it would still be one flat list, and the ordering notes would have to hang on individual rows. Plain functions keep each call visible as a call, give a debugger a meaningful frame name, and match the style already used by CreateModules. They also have a small safety benefit: if someone forgets to call one of them, compilers can usually warn about an unused function in the anonymous namespace.

I also considered letting each area create its own modules, which would make CreateModules unnecessary. That would alter what happens first, because Tweening and Tweening.Core are currently created before Engine, while the engine classes are the first to be registered. Creating a module also notes it in the state, so tools that list modules probably depend on that order. CreateModules therefore stays as the first call, and RegisterDownloadLua, which puts System.Action and System.Action_int into the System module, can still rely on that module being there.

One structural detail matters for the build. The closing brace of the anonymous namespace has to move below the new helpers, and RegisterLuaSurface has to stay after it, directly in gs. If it ended up inside the anonymous namespace, it would have internal linkage, and the Lua manager's call through the header's declaration would no longer resolve. The signature does not change, so that call compiles as it does now. An exception thrown by a registration still leaves RegisterLuaSurface, because none of the helpers catches anything.

A test should pin down the surface rather than the helper functions. After RegisterLuaSurface runs on a fresh LuaState, at least one class from each area should be reachable: Engine.SceneNode and Engine.Camera for the core, Engine.AudioSource for the features, a shell class such as AppConst, System.DateTime for the System types and UILoopScrollView for the widgets. A check that Engine.SceneNode has the methods added by RegisterUtilLua would guard one of the less obvious dependencies. These expectations should hold equally for the present flat body, which makes them a fair check that the restructuring changes nothing for scripts.

@@ -48,12 +48,11 @@
     state.ModuleNamed("System").Sub("Collections");
 }
 
-}  // namespace
-
-void RegisterLuaSurface(lua::LuaState& state) {
-    CreateModules(state);
-    // Classes are registered base first: the engine module's classes before
-    // the shell's, which derive from its Component.
+// The core classes of the Engine module. RegisterEngineModule comes first:
+// the renderers, the camera and the colliders derive from its Component.
+// RegisterMeshLua follows RegisterRenderLua, because it adds the target and
+// the viewport to the Camera registered there.
+void RegisterEngineClasses(lua::LuaState& state) {
     lua::RegisterEngineModule(state);
     lua::RegisterBundleLua(state);
     RegisterRenderLua(state);
@@ -61,6 +60,13 @@
     RegisterPhysics2DLua(state);
     RegisterInputLua(state);
     RegisterAnimationLua(state);
+}
+
+// What comes on top of the core classes: tweening, Engine.UI, audio,
+// haptics, the utilities and file streams. RegisterUtilLua adds methods to
+// Engine.SceneNode and Engine.Texture2D, so it needs RegisterEngineClasses
+// first; its own classes (Utils, StringUtils, UIUtils) are global.
+void RegisterEngineFeatures(lua::LuaState& state) {
     RegisterTweenLua(state);
     RegisterUiLua(state);
     RegisterUiTextLua(state);
@@ -68,7 +74,12 @@
     RegisterHapticsLua(state);
     RegisterUtilLua(state);
     lua::RegisterFileStreamLua(state);
-    // The global module: the shell's own classes.
+}
+
+// The shell's own classes, in the global module. RegisterDownloadLua also
+// puts its callback types (System.Action, System.Action_int) into the
+// System module, which CreateModules has made by then.
+void RegisterShellClasses(lua::LuaState& state) {
     RegisterBootLua(state);
     RegisterAssetsLua(state);
     RegisterNetLua(state);
@@ -80,11 +91,36 @@
     RegisterTimerLua(state);
     RegisterBehaviourLua(state);
     RegisterScriptUtilsLua(state);
+}
+
+// The System module: the callback types over the shell's and the engine's
+// types, with the collections, then the date and time classes.
+void RegisterSystemTypes(lua::LuaState& state) {
     RegisterSystemLua(state);
     lua::RegisterDateTimeLua(state);
+}
+
+// The shell's lists, shape images and scene rendering. RegisterListsLua
+// puts UILoopScrollView into the global module and its callback types into
+// the System module.
+void RegisterShellWidgets(lua::LuaState& state) {
     RegisterListsLua(state);
     RegisterGraphicsLua(state);
     RegisterSceneRenderLua(state);
+}
+
+}  // namespace
+
+// The order of the areas is fixed here, the order within an area in its
+// function above. Classes are registered base first: the engine module's
+// classes before the shell's, which derive from its Component.
+void RegisterLuaSurface(lua::LuaState& state) {
+    CreateModules(state);
+    RegisterEngineClasses(state);
+    RegisterEngineFeatures(state);
+    RegisterShellClasses(state);
+    RegisterSystemTypes(state);
+    RegisterShellWidgets(state);
     // Reachable through the reflection access only.
     RegisterTextLua(state);
 }
